The marks that `IsInk` draws for small print do not look much like print. Every letter may fill the same block, three dots wide and five dots high, so a line of text reads as an even band with a straight top and bottom.

Give the letters different outlines: most of them low, some reaching up, some hanging down, and now and then a capital at the start of a word. Spaces must stay where they are, and the gaps between letters and between lines must stay blank. The print may become somewhat paler. The pattern must remain the same on every machine.

`IsInk` splits its arguments into a letter cell and a dot inside that cell, with `column` 0 to 3 and `row` 0 to 7. It then turns away column 3, the rows above 4 and any cell whose `Hash(letter, line)` is below 0.17. Every dot that passes is left to its own hash cell, as the comment below the condition says. Nothing there distinguishes one letter from another except random dots, so each letter is a speckled block of 3 by 5. The opening comment promises ragged lines, but the condition gives every line the same upper and lower limit.

What makes real print recognisable from a distance is a band of low letters with a few stems above and below it. I therefore give each cell a shape. The body takes rows 1 to 3, a rising letter adds a stem in row 0, and a hanging letter adds one in row 4. Both stems stand in column 0. A capital has row 0 in full width on top of the body.

The shape can come from the hash that already decides about spaces. Below 0.17 the cell remains a space, so the words keep their present ends. From there to 0.37 the letter rises, from 0.37 to 0.52 it hangs, and the rest is plain. That makes roughly 20%, 15% and 48% of the cells. A second independent hash per cell would also work, but it would cost more for every dot and bring nothing visible. Only capitals need another lookup: a rising letter is a capital when the cell to its left is a space. Because that test uses the same limit of 0.17, I name the limit once, so that the two uses cannot drift apart.

The obvious alternative is to leave the body five rows high and let tails hang into rows 5 and 6, which are blank now. I decide against it because callers may rely on that gap. The street's sign calls `IsInk` with `(3.2 - up) / 0.45` for the line. At `up` = 3.28 that is about -0.18, which falls in row 6 of the line above. Today that point is always blank, whereas a tail there would put a stray mark over the lettering. Whether the sign really reaches that high would have to be checked, but staying within rows 0 to 4 makes the question irrelevant.

This choice gives a useful guarantee: the new shapes only take dots away. The tests for column 3 and for rows above 4 stay first, the limit for spaces is unchanged, and the shape is one more condition for ink. A dot that is blank today therefore stays blank. The price is paler print, since a plain letter may use 9 dots instead of 15, a rising or hanging one 10, and a capital 12. I accept that for the scene.

Take `u` = 5.1 and `v` = 0.05, which give letter 5, line 0, column 0 and row 0. Suppose the hash of that cell is 0.6. The present condition lets the point through, and the dot's own hash decides about ink. With the shapes the letter is plain, row 0 lies above its body, and the result is false.

Now take `u` = 5.6 with the same `v`, so column 2 of row 0, and suppose the cell's hash is 0.3. Today this point also passes. With the shapes it depends on letter 4. If that cell's hash is 0.1, it is a space, letter 5 is a capital and the dot remains possible. If it is 0.5, letter 5 merely rises, its stem is in column 0, and column 2 stays blank.

A test can sweep many cells through `IsInk` and use `Hash` to predict the shape. It should pin down that column 3, rows 5 to 7 and all spaces are blank, that row 4 shows ink in column 0 only, and that row 0 shows ink in columns 1 and 2 only for a rising letter after a space. Shelves, signs and other printed things in the sample scene will look different, so any stored picture of that scene has to be checked. The signature stays, so callers need no change.

@@ -9,6 +9,15 @@
 namespace varnel::sample {
 
 namespace {
+
+// What stands in the cell of a letter in small print.
+enum class Shape {
+    Space,
+    Plain,    // the body alone, rows 1 to 3 of the cell
+    Rising,   // the body and a stem up to row 0, as in h
+    Hanging,  // the body and a stem down to row 4, as in p
+    Capital,  // the body and row 0 above it in full width
+};
 
 double Level(double light) {
     constexpr double knee = 0.6;  // below it light is kept as it is
@@ -23,6 +32,33 @@
 // at the edges of the cells.
 double Smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The hash of the whole cell decides: about 17% of the cells are spaces, 20% rise, 15% hang and
+// the rest are plain. A letter that rises right after a space is a capital, so capitals stand only
+// at the start of words.
+Shape ShapeAt(std::int64_t letter, std::int64_t line) {
+    constexpr double spaces = 0.17;
+    const double share = Hash(letter, line);
+    if (share < spaces) {
+        return Shape::Space;
+    }
+    if (share < 0.37) {
+        return Hash(letter - 1, line) < spaces ? Shape::Capital : Shape::Rising;
+    }
+    return share < 0.52 ? Shape::Hanging : Shape::Plain;
+}
+
+// Whether a shape reaches a dot, for rows 0 to 4. The stems stand in column 0.
+bool HasDot(Shape shape, int column, int row) {
+    switch (row) {
+        case 0:
+            return shape == Shape::Capital || (shape == Shape::Rising && column == 0);
+        case 4:
+            return shape == Shape::Hanging && column == 0;
+        default:
+            return shape != Shape::Space;
+    }
 }
 
 }  // namespace
@@ -71,16 +107,16 @@
 }
 
 bool IsInk(double u, double v) {
-    // A letter is 3 by 5 dots in a cell of 4 by 8; words end where the hash says, lines are ragged.
+    // A letter has at most 3 by 5 dots in a cell of 4 by 8; the hash says where words end and which
+    // letters reach above or below the others.
     const std::int64_t letter = static_cast<std::int64_t>(std::floor(u));
     const std::int64_t line = static_cast<std::int64_t>(std::floor(v));
     // Column 0..3 across the cell and row 0..7 down it. Example: u = 5.8 gives letter 5 and column
     // 3, the gap after the letter.
     const int column = static_cast<int>(Fraction(u) * 4.0);
     const int row = static_cast<int>(Fraction(v) * 8.0);
-    // Column 3 and rows 5 to 7 are the gaps between letters and lines; the hash of the whole cell
-    // blanks about 17% of the letters as spaces.
-    if (column == 3 || row > 4 || Hash(letter, line) < 0.17) {
+    // Column 3 and rows 5 to 7 are the gaps between letters and lines; no shape reaches into them.
+    if (column == 3 || row > 4 || !HasDot(ShapeAt(letter, line), column, row)) {
         return false;
     }
     // Each dot gets its own hash cell, so no two dots of a letter share one; the left column is
